In the JSON trace, a StylusInRange line identifies the pen only by a session stylus id, and button lines give only a GUID. Where the platform knows them, include the kernel's tool name (`tool`), tool-type id (`tool_type`) and button name (`button_name`), so traces can be matched to device events.

StylusInRange records the stylus and tablet pair with `saw` and then calls `notification` with only the event name, the tablet and the stylus id. `barrel` adds one key, `button`, which holds the GUID as text. Neither line carries a name that a reader could match against the kernel's own event listing. The information is within reach, though: `m_tablets` offers `identify`, which returns the kernel's tool name and a tool-type id, and `button_name`, which returns the kernel's name of a button.

I write the tool once, when the stylus comes into range, because that line introduces the stylus id and later lines can be joined to it by that id. Repeating the tool on every packet would only make the trace larger. `notification` closes and writes its object itself, so it leaves no room for extra keys. StylusInRange therefore calls `begin` directly, as `barrel` already does, then closes the object and still writes it with `write(true)`. In `barrel` I keep the result of `tablet_of` in a local variable, because both `begin` and `button_name` need it.

Unknown values are left out rather than written as empty strings or zero. An empty `kernel_name` gives no `tool` key, and a false `has_type` gives no `tool_type` key, so a real type of 0 remains distinguishable from a missing one. A null `button` still produces neither button key. `button_name` has to cope with tablet id 0, which `tablet_of` returns for a stylus never seen; it probably returns an empty string then, but that should be checked.

Suppose `identify` gives the name BTN_TOOL_PEN and type 2083. Today the in-range line has only the common keys; afterwards it also ends with `"tool":"BTN_TOOL_PEN","tool_type":2083`. A button whose name is BTN_STYLUS keeps its `button` GUID and gains `"button_name":"BTN_STYLUS"`. Tests should pin down both lines, and also that these keys are absent when the platform supplies nothing.

@@ -114,7 +114,16 @@
     // Button callbacks bring a stylus but no tablet, so the pair is handed over here for barrel to
     // ask for through tablet_of.
     m_tablets.saw(stylus, tablet);
-    notification("StylusInRange", tablet, &stylus);
+    begin("StylusInRange", tablet, &stylus, m_tablets.now());
+    // Written once here, where the stylus id first shows up; other lines are joined to it by that
+    // id. What the platform does not tell is left out, so a type of 0 is a real one.
+    const tool_identity tool = m_tablets.identify(stylus);
+    if (!tool.kernel_name.empty())
+        m_line.key("tool").value(tool.kernel_name);
+    if (tool.has_type)
+        m_line.key("tool_type").value(tool.type);
+    m_line.end_object();
+    write(true);
     return S_OK;
 }
 
@@ -171,9 +180,15 @@
 void json_trace_plugin::barrel(const char* event, STYLUS_ID stylus, const GUID* button)
 {
     // The tablet is looked up from the stylus, because the callback does not name one.
-    begin(event, m_tablets.tablet_of(stylus), &stylus, m_tablets.now());
-    if (button != nullptr)
+    const TABLET_CONTEXT_ID tablet = m_tablets.tablet_of(stylus);
+    begin(event, tablet, &stylus, m_tablets.now());
+    if (button != nullptr) {
         m_line.key("button").value(guid_text(*button));
+        // The kernel's name, only where the platform tells it.
+        const std::string name = m_tablets.button_name(tablet, *button);
+        if (!name.empty())
+            m_line.key("button_name").value(name);
+    }
     m_line.end_object();
     write(true);
 }
